Three of the template group cache tests begin with the same SALES group folder: a GROUP.DAT, the BLANK.CXF template and a CACHE.DAT written before the load. Each of them spells out that setup again, so what differs between them, mainly the cache text, is hard to pick out. Have the shared setup described in one place, with the files and checks of these tests unchanged.

Three tests share one starting point. OnlyAKnownCacheSparesTheTemplates, TheCacheCannotMoveTheGroupElsewhere and InformationOnlyReadsGroupDatAlone each call GroupsFolder with "SALES", write kGroupsBlankText to BLANK.CXF and then write a CACHE.DAT into the same folder. Only the folder tag, the GROUP.DAT text and the cache text vary. The file names and the "/SALES/" path are repeated every time, and a reader has to compare the blocks to see that they build the same layout.

The cause is that the common step stops at GroupsFolder, which takes a tag, a group name and the GROUP.DAT text, and leaves the template and the cache to each test. I want one more function on top of it, CachedSalesFolder, which takes the tag, the GROUP.DAT text and the cache text and returns the same root path. I don't want to widen GroupsFolder itself. Tests such as NewGroupListsBlankAndWritesItsCache call it for a folder that should not start with a prepared cache, so extra parameters there would blur that distinction. The group name does not become a parameter either: all three tests use SALES, and GroupsCacheText writes a fixed directory line that probably fits only that folder.

The cache text should stay a plain string argument instead of being assembled inside the new function. TheCacheCannotMoveTheGroupElsewhere needs a directory line of "#../OTHER", and its text ends right after "&BLANK.CXF\r\n". Passing the literal through unchanged keeps those exact bytes. The other two tests supply their texts from c.cache and from GroupsCacheText, and both fit the same parameter.

Take the information-only test as an example. At present it passes "tginfo" and "Sales\r\nline one\r\nline two" to GroupsFolder, then writes the blank template, then a cache whose fifth line is "#Cached". With the new function the same tag and GROUP.DAT text reach GroupsFolder, and the two files get the same contents in the same order, so Load(root, "SALES", 1) meets the same folder. In the table test, a c.cache with version "2.0" is still written to CACHE.DAT as it stands, and a new folder is still requested on every pass of the loop with the tag "tgcache". One case therefore does not inherit a cache from the one before it.

The comments that explain why a particular cache text was chosen belong with that text, so they now stand directly above the call that passes it. No check needs to change, because only the arrangement of the files moves. The expectations in these tests already pin down what matters, and a slip in the new function, such as swapping its last two string arguments, would put cache lines into GROUP.DAT and should make the group name check in the information-only test fail. For that reason I see no need for a separate test of the function itself.

@@ -42,6 +42,17 @@
 std::string GroupsCacheText(const std::string& version, const std::string& line5, const std::string& lists) {
   return "***** Don't edit this file! *****\r\n\r\n" + version + "\r\n\r\n" + line5 + "\r\n#SALES\r\n" + lists +
          "\r\n";
+}
+
+// A templates folder whose group folder SALES holds GROUP.DAT, BLANK.CXF and a CACHE.DAT written
+// beforehand; the templates folder's path. Load then finds both the template and a cache, and the
+// test tells from the result which of them was used. The cache text is written as given, so it
+// may also be one that Load has to refuse.
+std::string CachedSalesFolder(const std::string& tag, const std::string& groupDat, const std::string& cacheDat) {
+  const std::string root = GroupsFolder(tag, "SALES", groupDat);
+  WriteTextFile(root + "/SALES/BLANK.CXF", kGroupsBlankText);
+  WriteTextFile(root + "/SALES/CACHE.DAT", cacheDat);
+  return root;
 }
 
 }  // namespace
@@ -167,9 +178,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cache);
-    const std::string root = GroupsFolder("tgcache", "SALES", "Sales\r\n");
-    WriteTextFile(root + "/SALES/BLANK.CXF", kGroupsBlankText);
-    WriteTextFile(root + "/SALES/CACHE.DAT", c.cache);
+    const std::string root = CachedSalesFolder("tgcache", "Sales\r\n", c.cache);
     CTemplateGroupCache cache;
     ASSERT_TRUE(cache.Load(root, "SALES", 0));
     // "Stale" can only come from the cache and "Blank" only from the template itself, so the name
@@ -181,12 +190,11 @@
 }
 
 TEST(TemplateGroups, TheCacheCannotMoveTheGroupElsewhere) {
-  const std::string root = GroupsFolder("tgmoved", "SALES", "Sales\r\n");
-  WriteTextFile(root + "/SALES/BLANK.CXF", kGroupsBlankText);
   // Apart from the directory line this cache is well formed and its lists pair up, so that line is
   // the only thing being tested.
-  WriteTextFile(root + "/SALES/CACHE.DAT",
-                "***** Don't edit this file! *****\r\n\r\n1.0\r\n\r\n#Sales\r\n#../OTHER\r\n%Blank\r\n@\r\n&BLANK.CXF\r\n");
+  const std::string root = CachedSalesFolder(
+      "tgmoved", "Sales\r\n",
+      "***** Don't edit this file! *****\r\n\r\n1.0\r\n\r\n#Sales\r\n#../OTHER\r\n%Blank\r\n@\r\n&BLANK.CXF\r\n");
   CTemplateGroupCache cache;
   ASSERT_TRUE(cache.Load(root, "SALES", 0));
   // The directory is the one given to Load, whatever the cache says, and the rewritten cache below
@@ -233,11 +241,10 @@
 }
 
 TEST(TemplateGroups, InformationOnlyReadsGroupDatAlone) {
-  const std::string root = GroupsFolder("tginfo", "SALES", "Sales\r\nline one\r\nline two");
-  WriteTextFile(root + "/SALES/BLANK.CXF", kGroupsBlankText);
   // The cached group name differs from the one in GROUP.DAT, so the name found below shows where
   // it was read.
-  WriteTextFile(root + "/SALES/CACHE.DAT", GroupsCacheText("1.0", "#Cached", "%Stale\r\n@\r\n&BLANK.CXF\r\n"));
+  const std::string root = CachedSalesFolder("tginfo", "Sales\r\nline one\r\nline two",
+                                             GroupsCacheText("1.0", "#Cached", "%Stale\r\n@\r\n&BLANK.CXF\r\n"));
   CTemplateGroupCache cache;
   ASSERT_TRUE(cache.Load(root, "SALES", 1));
   EXPECT_EQ(cache.GetGroupName(), "Sales");
